The map configuration scene cannot be entered twice properly. A Load after an Unload hands back the old completeable and leaves the views empty, so the scene stays blank. Show in network mode brings up the local set-up but leaves the network one shown and connected, and a later Hide misses it.

A Load after an Unload should give a fresh local set-up in its view, with no network set-up until a network button is pressed. Show should hide the network set-up it leaves. Between Unload and the next Load, the network switch should do nothing. Repeated Loads without an Unload stay as they are.

The entry treats its life as a single visit, and the guard at the top of Load shows this. As soon as m_loading is set, Load returns it and does nothing else. That is right for two Loads in a row, because the set-up and its button connections must not be made twice. It is wrong once an Unload has come in between, because Unload calls RemoveComponent on both views and leaves m_loading alone.

Take the sequence Load, Unload, Load with a local view set. The first Load builds m_frame and calls SetComponent on the view, and Unload removes the component. Under the present lines the second Load finds m_loading non-null and returns the same pointer, so SetComponent is not called again. Show then shows a frame that no view holds. With the new behaviour, Unload sets m_loading to nullptr, so the second Load runs in full, builds a new MapConfigFrame and binds it.

The second fault is in Show. It sets m_networkMode to false and shows m_frame, but it does not touch m_networkFrame. Take Load, Show, a press on the find-players button, then Show again. After the press m_networkMode is true, the network set-up is shown and the local one is hidden. The second Show sets the flag to false and shows the local set-up, so both are now up. A following Hide sees false and hides only the local one, which leaves the network set-up with its connection. Afterwards, Show hides the network set-up first and then shows the local one, so Hide has just one left to deal with.

The obvious small repair for the first fault is to bind the views again in the early return of Load. I decide against it for two reasons. A repeated Load without an Unload would then call SetComponent on a view that is already bound, and nothing in this entry tells the two cases apart. It would also bring back the old MapConfigFrame, whose start runs only once by its own contract, so a set-up that had already started a match could probably not start another.

A fresh set-up for each visit avoids both problems. It needs no new member, because m_loading can say whether the entry is loaded: it is set by Load and cleared by Unload. That matters because the class declaration stays as it is, so whatever is shared between the member functions has to be local to this source file.

Load also has to clear away the network side of the earlier visit. If m_networkFrame survived, the next press of a network button would find it non-null, skip both the construction and the binding, and show a set-up whose view Unload had emptied. So Load leaves the network mode, hides that set-up if the mode was still on, and drops the pointer. The next press then builds a new one with whatever seat has been handed over by that time, and the comment about SetSeat has to say so.

Leaving the network mode is now needed in Load and in Show, so I put it in one small helper. It uses std::exchange to turn the flag off and read its old value in one step, and it calls Hide only when the flag was on and a frame exists. On the very first Load the flag is false and the pointer is null, so the helper has no effect there.

One consequence deserves a check. Hide on the entry does not reset m_networkMode, so Show after Hide in network mode hides the network set-up a second time. MapConfigNetworkFrame documents that its Hide disconnects unless a match is starting, and a repeated call is probably harmless on a set-up that has already let go. I could clear the flag in Hide instead, but then NetworkMode would answer differently after a Hide, and a second Hide would go to the local set-up. I prefer to keep that as it is.

The buttons need care as well. Today the connections made in Load simply stay after Unload, because each entry expects one frame for life. Once frames are replaced, anyone who still holds the old one could press its button and switch the new set-up into network mode. Unload therefore takes the slot off both buttons of the current frame. KObject offers Disconnect as the counterpart of Connect with the same three arguments, so one helper with a flag serves both directions and keeps the two button lists from drifting apart.

Disconnecting must happen only when the connections exist, since KObject answers a refused Disconnect with a warning. Unload therefore checks m_loading before it touches the buttons and clears it right afterwards. A second Unload in a row skips that part and only runs the loop over the views, as it does today. An Unload before any Load behaves the same way.

onNetworkGameStarted is public, so the disconnected buttons are not the whole story. A direct call between Unload and the next Load would still find m_frame set, and it could build a network set-up and bind it to a view that was just released. The guard there gets m_loading == nullptr as a further condition. Within a visit the test gives the same answer as before, because Load sets m_loading before it builds the frame.

I leave m_frame and m_networkFrame in place during Unload and replace them only in Load. Frame and NetworkFrame therefore still answer after an Unload as they do now, and a Hide that arrives late still reaches the right set-up because m_networkMode is not touched either. The cost is that the old objects live until the next Load or until the entry goes away, which is no longer than today. Clearing m_loading only gives up the entry's own reference, so a caller that waits on the returned completeable keeps it alive.

What a caller notices is limited. After an Unload, Load returns a new completeable and Frame returns a different set-up, while NetworkFrame is empty and NetworkMode is false until the next switch. The selected sprites are requested from the crafting controller again, and its Load completes at once when they are all loaded. Two Loads without an Unload still return the same pointer.

Tests should pin down the sequences rather than single calls. One runs Load, Unload, Load and expects a different Frame bound to the local view and no NetworkFrame. One presses a network button, calls Show, and expects NetworkMode to be false with the network set-up hidden and the local one shown. One keeps the old frame past Unload, presses its button and expects NetworkMode to stay as it was. A last one switches again after the second Load with another seat set and expects a new network set-up in its view.

@@ -1,9 +1,13 @@
 /*
  * Owns the local and the network set-up of one scene and decides which of them is shown. Load
  * builds the local one at once, while the unit sprites may still be loading, and the network one
- * is built on the first press of a network button. m_networkMode records which set-up is active,
- * so that Hide reaches the right one. Both are built by makeFrame, which lets them look up the
- * deck window of another scene when they need it.
+ * is built on the first press of a network button after that. m_networkMode records which set-up
+ * is active, so that Hide reaches the right one and Show can leave the network one. Both are
+ * built by makeFrame, which lets them look up the deck window of another scene when they need it.
+ *
+ * The scene can be entered again. m_loading is set from Load to Unload: within such a visit the
+ * set-ups are kept, and the first Load after an Unload builds them anew, so that nothing of the
+ * earlier visit (its players, their decks, a start already made) reaches the next one.
  */
 #include "gameflow/lobby/MapConfigurationSceneEntry.h"
 
@@ -35,13 +39,49 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
+namespace {
+
+// Connects the entry's network switch to both network buttons of a local set-up, or takes it off
+// them again. Both buttons lead to the same slot; once one has switched the mode, the other has
+// no further effect.
+void connectNetworkButtons(MapConfigurationSceneEntry& a_entry, const MapConfigFrame& a_frame,
+                           bool a_on) {
+    const SlotDelegate slot(&a_entry, &MapConfigurationSceneEntry::onNetworkGameStarted);
+    const auto& released = kel::ui::Keys::Signal::Input().Released;
+    for (const auto& button : {a_frame.FindPlayersButton(), a_frame.InviteFriendButton()}) {
+        if (a_on) {
+            button->Connect(&a_entry, released, slot);
+        } else {
+            button->Disconnect(&a_entry, released, slot);
+        }
+    }
+}
+
+// Puts a set-up into its view; a view that was not set is passed over.
+template <class FrameT>
+void bindSetup(kel::ui::engine::FrameKBehavior* a_view, const std::shared_ptr<FrameT>& a_frame) {
+    if (a_view != nullptr) {
+        a_view->SetComponent(a_frame);
+    }
+}
+
+// Turns the network mode off and, when it was on, hides the network set-up, which gives up its
+// connection unless a match is starting.
+void leaveNetworkSetup(bool& a_networkMode, const MapConfigNetworkFramePtr& a_frame) {
+    if (std::exchange(a_networkMode, false) && a_frame != nullptr) {
+        a_frame->Hide();
+    }
+}
+
+}  // namespace
+
 const Key& MapConfigurationSceneEntry::kMapConfiguration() {
     return StaticKey<"MapConfiguration">();
 }
 
 std::shared_ptr<ICompleteable> MapConfigurationSceneEntry::Load() {
-    // A repeated Load returns the first completeable, so the set-up and its button connections are
-    // made only once.
+    // Until the next Unload a repeated Load returns the first completeable, so the set-up and its
+    // button connections are made only once a visit.
     if (m_loading != nullptr) {
         return m_loading;
     }
@@ -55,6 +95,10 @@
         steps.push_back(crafting->Load(selector));
     }
     m_loading = kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(steps);
+    // The network set-up of an earlier visit goes; the next press of a network button builds a
+    // new one and binds it to its view.
+    leaveNetworkSetup(m_networkMode, m_networkFrame);
+    m_networkFrame = nullptr;
     m_frame = makeFrame<MapConfigFrame>(StaticKey<"MapConfigFrame">());
     // The lookup runs at each use, since the other scene may load later than this one. Until then
     // it gives nullptr.
@@ -62,15 +106,8 @@
         const auto* entry = engine->FindObjectOfType<menu::FactionSelectionSceneEntry>();
         return entry != nullptr ? entry->Frame() : nullptr;
     });
-    // Both buttons lead to the same slot; once one has switched the mode, the other has no further
-    // effect.
-    for (const auto& button : {m_frame->FindPlayersButton(), m_frame->InviteFriendButton()}) {
-        button->Connect(this, kel::ui::Keys::Signal::Input().Released,
-                        SlotDelegate(this, &MapConfigurationSceneEntry::onNetworkGameStarted));
-    }
-    if (auto* view = m_frameView.Get()) {
-        view->SetComponent(m_frame);
-    }
+    connectNetworkButtons(*this, *m_frame, true);
+    bindSetup(m_frameView.Get(), m_frame);
     return m_loading;
 }
 
@@ -91,7 +128,9 @@
 }
 
 void MapConfigurationSceneEntry::Show() {
-    m_networkMode = false;
+    // The network set-up is hidden first, so that the two are not shown together and a later Hide
+    // has only the local one to reach.
+    leaveNetworkSetup(m_networkMode, m_networkFrame);
     if (m_frame != nullptr) {
         m_frame->Show();
     }
@@ -106,19 +145,18 @@
 }
 
 void MapConfigurationSceneEntry::onNetworkGameStarted(const BasicSignalParameterPtr&) {
-    if (m_frame == nullptr || m_networkMode) {
+    // After an Unload the old local set-up is still there, but its visit is over.
+    if (m_loading == nullptr || m_frame == nullptr || m_networkMode) {
         return;
     }
     m_networkMode = true;
     if (m_networkFrame == nullptr) {
         // The seat is read only when the frame is made, so SetSeat has to be called before the
-        // first switch.
+        // first switch of a visit.
         m_networkFrame = makeFrame<MapConfigNetworkFrame>(
             StaticKey<"MapConfigNetworkFrame">(),
             m_seat.has_value() ? *m_seat : GameLobbySeat(Id().FullPath().c_str()));
-        if (auto* view = m_networkFrameView.Get()) {
-            view->SetComponent(m_networkFrame);
-        }
+        bindSetup(m_networkFrameView.Get(), m_networkFrame);
     }
     // Init precedes Show so that the local player is listed before a room can be reported. It runs
     // on every switch, as the local players may have changed in between.
@@ -128,9 +166,16 @@
     m_frame->Hide();
 }
 
-// Unbinds the views filled by Load and onNetworkGameStarted and passes over a view that was not
-// set.
+// Ends the visit: takes the network switch off the buttons, lets the next Load start afresh,
+// unbinds the views filled by Load and onNetworkGameStarted and passes over a view that was not
+// set. The set-ups and the mode stay as they are until that Load, so a late Hide still reaches the
+// right one.
 void MapConfigurationSceneEntry::Unload() {
+    // Only a loaded entry has its buttons connected; a second Unload finds nothing to take off.
+    if (m_loading != nullptr && m_frame != nullptr) {
+        connectNetworkButtons(*this, *m_frame, false);
+    }
+    m_loading = nullptr;
     for (auto* view : {m_frameView.Get(), m_networkFrameView.Get()}) {
         if (view != nullptr) {
             view->RemoveComponent();
